The dialog tests leave gaps in the two list dialogs. The lookup's search box is not exercised, in the table or in the tree, and neither is cancelling a lookup. The quick deletion dialog is only built directly, so what the service answers when the user confirms or cancels is unchecked. Please cover these cases, including that a row chosen after a search keeps its number in the record set, because callers act on that number. The table lookup test should also fail, not block forever, when the wrong dialog opens or the dialog stays open.

The tests here work in two ways. Some build a dialog and read it through its widgets without running it, and others call QtDialogService, which blocks until the dialog closes. For the two list dialogs, each way is used where it is easiest, and that leaves holes. The tree lookup is built directly and the table lookup goes through the service, but both stop at choosing a row from the full list. Quick deletion is built directly with TQuickDeletionDialog dialog("Exclusão Rápida", products(), nullptr).

The search box matters most. TLookupDialog promises that edtPesquisa narrows the rows to those whose texts contain what is typed, ignoring case and accents, and that in a tree the ancestors of a match stay. It also promises that chosenRow answers the row of the record set. Once rows are filtered out, the position in the view and the row in the record set differ, so the dialog has to map one to the other. While nothing is typed, a lookup that answered the view position would look correct in the table.

A concrete input shows this. In the table test the view's index 3 is made current and the expected answer is 3, so a missing mapping gives the same number. With "AGUA" typed, the only row left is "Águas", at view position 0, and the answer has to be 3. A dialog that forgot the mapping would answer 0, which points at a different product.

For the table I build the dialog directly and run several searches over it, each typed over the one before. "AGUA" has to leave row 3, "1.01" rows 1 and 2, "uva" row 2, and "xyz" no row. The empty text at the end has to bring back rows 0 to 4. For every row left, I make it current and collect chosenRow, so one comparison checks both which rows remain and the numbers they answer.

I type with insert after selectAll and do not use setText. An insert counts as an edit at the cursor, so it reaches the dialog whether it listens for text changes or for user edits. It also replaces the selected text, which is what a user does who types a new search over an old one. The first case runs on an empty box, where selectAll selects nothing and does no harm.

The tree needs its own test because an ancestor that does not match must still be there. With "AGUA" typed, I expect one top-level row, "Bebidas", holding one child, "Águas". Without a search, the existing test counts two top-level rows, Bebidas and Limpeza. "Bebidas" does not contain the text, so it can only be there as the parent of the match. "Águas" is now the first child of its parent, yet chosenRow has to be 3.

Both tree tests need the same request, with the level, code and name fields set. Copying those assignments would leave two places to keep in step, so I move them into a function, productTree, that returns the request. The existing tree test takes its request from there and keeps its checks. I keep the result in a local variable in both tests, so the request lives as long as the dialog, as it does today.

Cancelling is the other half of the lookup's contract: lookupList answers the chosen row, or nothing when the user cancels. The new test makes row 3 current before it sends Escape. If no row were current, an empty answer could simply mean that nothing was selected, and the test would prove little. With a current row, only the cancel can explain std::nullopt.

Quick deletion has the same shape, and a mistake there is worse because the answer says which records go. Reading checkedRows on a dialog built by hand says nothing about what chooseRows does with the way the dialog closed. I therefore open it through the service twice. The first time, rows 4 and then 1 are ticked and the dialog is accepted, which has to give 1 and 4. The second time, every row is ticked, Escape is pressed, and the answer has to be empty.

In that second run I check that five rows really are ticked before the Escape is sent. Otherwise a SetAllChecked that did nothing would also produce an empty answer, and the test would pass for the wrong reason. I accept the first dialog by calling accept instead of searching for an OK button, since I would have to guess the button's name or caption.

The blocking calls also have a weakness that more tests of this kind would multiply. In the table lookup test, the timer casts the active modal widget to TLookupDialog and uses ASSERT_NE on the result. When that assertion fails, it only returns from the timer's lambda. The dialog that did open stays open, and the service call waits in its event loop. Suppose a message box came up there: the failure would be recorded, and then the run would hang instead of moving on.

I therefore put the timer into a small template, driveLater, which takes the expected dialog class and the action to perform on it. It looks up the active modal widget, expects the right class, and runs the action only then. Afterwards, if the widget is still visible, it records a failure and closes it. With the same message box, the test now gets a failure for the class and another for the dialog left open, and the service call returns.

The extra failure is necessary, not just helpful. Closing a dialog silently would act as a cancel, so a cancel test in which Escape did nothing would still see an empty answer and pass. Because a dialog left open always counts as a failure, the close can only rescue the run and never hide a fault. It is safe to look at the widget after the action, because the service call is still inside the dialog's event loop at that point, so the dialog has most likely not been destroyed yet. Accepting or rejecting a dialog hides it at once, so a dialog that closed properly is not reported.

The table lookup test moves to this helper and keeps its expectation that pressing Return on row 3 answers 3, with an added check that the list view is found. Nothing outside the tests changes. The expectations rest on the documented behaviour of the dialogs and on the shared product list. The one thing I take as probable is that the search applies as soon as the text changes; nothing in the dialog's description mentions a delay, and a delayed filter would make the new search tests fail openly.

@@ -49,6 +49,23 @@
     return ds;
 }
 
+// Hands the next dialog that opens to act, which has to close it. To be queued before the blocking
+// call. A dialog of another class, or one that act leaves open, fails the test and is closed here,
+// because the blocking call would otherwise never return.
+template <class Dialog, class Act>
+void driveLater(Act act) {
+    QTimer::singleShot(0, [act] {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(active);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) act(*dialog);
+        if (active && active->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            active->close();
+        }
+    });
+}
+
 // Presses the button with that text on the next message box that opens.
 void pressLater(const QString& button) {
     // To be queued before the blocking call. The text is captured by value because the timer fires
@@ -81,7 +98,8 @@
     }
 }
 
-TEST(QtDialogs, LookupTreeNestsRowsByLevelAndReturnsTheRow) {
+// The product list as a tree, nested by its level field.
+TLookupRequest productTree() {
     TLookupRequest request;
     request.title = "Produto";
     request.dataSet = &products();
@@ -89,6 +107,11 @@
     request.levelField = "CDNVPRODUTO";
     request.codeField = "CDARVPRODUTO";
     request.nameField = "NMPRODUTO";
+    return request;
+}
+
+TEST(QtDialogs, LookupTreeNestsRowsByLevelAndReturnsTheRow) {
+    const TLookupRequest request = productTree();
     // Never shown or run: the tree is filled by the constructor.
     TLookupDialog dialog(request, nullptr);
     auto* view = dialog.findChild<QTreeView*>("lstPesquisa");
@@ -108,6 +131,23 @@
     EXPECT_EQ(dialog.chosenRow(), 2);
 }
 
+TEST(QtDialogs, LookupTreeSearchKeepsTheAncestorsOfAMatch) {
+    const TLookupRequest request = productTree();
+    TLookupDialog dialog(request, nullptr);
+    // Matches "Águas" alone: case and accents do not count.
+    dialog.SearchBox()->insert("AGUA");
+    const QAbstractItemModel* m = dialog.List()->model();
+    ASSERT_EQ(m->rowCount(), 1);  // Bebidas stays as the parent, Limpeza goes
+    EXPECT_EQ(m->index(0, 1).data().toString(), "Bebidas");
+    const QModelIndex bebidas = m->index(0, 0);
+    ASSERT_EQ(m->rowCount(bebidas), 1);  // Sucos goes
+    const QModelIndex aguas = m->index(0, 1, bebidas);
+    EXPECT_EQ(aguas.data().toString(), "Águas");
+    dialog.List()->setCurrentIndex(aguas);
+    // The first child in the narrowed tree, but still row 3 of the record set.
+    EXPECT_EQ(dialog.chosenRow(), 3);
+}
+
 TEST(QtDialogs, LookupOfAnEmptyListShowsItsTextInstead) {
     QtDialogService dialogs;
     TClientDataSet empty("qryVazia");
@@ -130,16 +170,49 @@
 
 TEST(QtDialogs, LookupTableChoosesTheCurrentRow) {
     QtDialogService dialogs;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TLookupDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* view = dialog->findChild<QAbstractItemView*>("lstPesquisa");
+    driveLater<TLookupDialog>([](TLookupDialog& dialog) {
+        auto* view = dialog.findChild<QAbstractItemView*>("lstPesquisa");
+        ASSERT_NE(view, nullptr);
         // Row 3 is "1.02", the row the call must answer.
         view->setCurrentIndex(view->model()->index(3, 0));
         QTest::keyClick(view, Qt::Key_Return);
     });
     TLookupRequest request{"Produto", &products(), "vazio", false, {}, {}, {}};
     EXPECT_EQ(dialogs.lookupList(request), 3);
+}
+
+TEST(QtDialogs, LookupSearchNarrowsTheTableAndKeepsTheRowNumbers) {
+    TLookupRequest request{"Produto", &products(), "vazio", false, {}, {}, {}};
+    TLookupDialog dialog(request, nullptr);
+    const QAbstractItemModel* m = dialog.List()->model();
+    const struct {
+        const char* typed;
+        std::vector<int> rows;
+    } cases[] = {{"AGUA", {3}}, {"1.01", {1, 2}}, {"uva", {2}}, {"xyz", {}}, {"", {0, 1, 2, 3, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Typed over the text of the case before.
+        dialog.SearchBox()->selectAll();
+        dialog.SearchBox()->insert(c.typed);
+        // The rows left, each by the number it has in the record set.
+        std::vector<int> rows;
+        for (int i = 0; i < m->rowCount(); ++i) {
+            dialog.List()->setCurrentIndex(m->index(i, 0));
+            rows.push_back(dialog.chosenRow().value_or(-1));
+        }
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
+TEST(QtDialogs, LookupCancelledAnswersNothing) {
+    QtDialogService dialogs;
+    driveLater<TLookupDialog>([](TLookupDialog& dialog) {
+        // A row is current, so the missing answer can only come from the cancel.
+        dialog.List()->setCurrentIndex(dialog.List()->model()->index(3, 0));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    TLookupRequest request{"Produto", &products(), "vazio", false, {}, {}, {}};
+    EXPECT_EQ(dialogs.lookupList(request), std::nullopt);
 }
 
 TEST(QtDialogs, QuickDeletionReturnsTheTickedRowsInOrder) {
@@ -160,6 +233,27 @@
     EXPECT_EQ(dialog.checkedRows(), (std::vector<int>{0, 1, 2, 3, 4}));
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnDesmarcarTodos"), Qt::LeftButton);
     EXPECT_TRUE(dialog.checkedRows().empty());
+}
+
+TEST(QtDialogs, ChooseRowsAnswersTheTicksUnlessCancelled) {
+    QtDialogService dialogs;
+    driveLater<TQuickDeletionDialog>([](TQuickDeletionDialog& dialog) {
+        auto* view = dialog.findChild<QAbstractItemView*>("lstExcRap");
+        ASSERT_NE(view, nullptr);
+        auto* model = qobject_cast<QStandardItemModel*>(view->model());
+        model->item(4, 0)->setCheckState(Qt::Checked);
+        model->item(1, 0)->setCheckState(Qt::Checked);
+        dialog.accept();
+    });
+    EXPECT_EQ(dialogs.chooseRows("Exclusão Rápida", products()), (std::vector<int>{1, 4}));
+
+    // Every row is ticked this time, so the empty answer can only come from the cancel.
+    driveLater<TQuickDeletionDialog>([](TQuickDeletionDialog& dialog) {
+        dialog.SetAllChecked(true);
+        ASSERT_EQ(dialog.checkedRows().size(), 5u);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(dialogs.chooseRows("Exclusão Rápida", products()).empty());
 }
 
 TEST(QtDialogs, ActivityIndicatorIsPaintedOverTheMainWindow) {
